The menu tests cover `ShowMenu` and `ShowMenuItems`, but `ShowChoiceMenu` is not exercised, and no test looks at the check mark of a shown item. A choice menu could tick the wrong value, or an ordinary menu could start ticking its preselected item, and these tests would still pass. Please cover the choice menu: cursor and check mark on the current value, placement, title and item texts, the returned index, cancelling, and reopening with the value just chosen. The ordinary menus should also be held to showing no check marks.

The opening comment says that these tests drive `FarLib::ShowMenu` and `ShowMenuItems`, and it lists what they compare: placement, texts, flags, selection marks and break keys. The menu header declares a third function, `ShowChoiceMenu`, which the comment does not mention. The header promises that its cursor starts on item `current`, that this item also carries the host's check mark, and that the call returns the chosen item or -1. I want those promises pinned down next to the ones for the other two functions.

The gap is wider than one missing function. A recorded `Host::ShownMenuItem` keeps `selected` and `checked` as separate fields, and the comparison in the preselection test goes through `SelectedFlags` alone. The two marks tell the user different things: one is where the cursor starts, the other is which value is in force. A mix-up between them would be plain on the screen but would pass here.

A concrete input shows this. Take the preselection case with index 1 of three items, and suppose `ShowMenu` wrongly ticked the item it preselects. The selection marks would be {0, 1, 0}, which is what the case expects, so the test would pass as it stands. With the check marks compared as well, the recorded {0, 1, 0} meets an expected {0, 0, 0}, and the test fails where the fault is.

I add a helper, `CheckedFlags`, beside the one for selection marks, so that a single comparison again covers the whole list. It turns any non-zero `checked` into 1 instead of copying the int. The header promises a check mark but does not say which value stands for it, and a test that insisted on one particular number would demand more than the interface states. What matters is which items carry a mark.

I could have given `SelectedFlags` a parameter that picks the field, but then every call would have to say which mark it means, and the existing calls would change for no gain. Two small functions with clear names read better in the expectations. I could also have compared `items[i].checked` one item at a time, but the list form has the advantage that an extra mark on some other item cannot slip through.

For the choice menu itself I use a parameterised test, in the style of the preselection test. Each case names the current item, the item the scripted answer picks, and the expected marks. The same marks are compared with both `SelectedFlags` and `CheckedFlags`, because the cursor and the tick must stand on the same item. The positions are the first, the middle and the last of three, which is where an index error would show.

The chosen item differs from the current one in two of the three cases. With `current` 0 and an answer of 2, the call must return 2 while the marks read {1, 0, 0}. If the function returned its `current` argument by mistake, that case would yield 0 and fail. The third case has both at 2, so that confirming the value already in force is covered too.

Cancelling gets a test of its own. With `current` at 1 and an Escape answer, the result must be -1 and not 1. This matters because a caller has to tell "keep what I had" from "I picked this", and a function that fell back to the current index would hide the difference. The existing preselection test expects -1 after Escape from `ShowMenu`, but that says nothing certain about `ShowChoiceMenu`.

Another test shows the menu twice, which is how a settings screen would probably use it. The first call starts at 0 and is answered with 2. The returned value goes in as `current` for the second call, which is escaped. The first record must show the check mark as {1, 0, 0} and the second as {0, 0, 1}, so a mark that stuck to the old item would be caught. I read both records by index after the calls, because a reference taken into the list of menus could dangle once a second one is recorded.

Placement and texts need a check as well, since the header describes all of its menus as centred and as tall as needed. For `ShowMenu` these tests already take that to mean -1 for `x` and `y` and 0 for `maxHeight`, so I expect the same from the choice menu, together with its title and its item texts. I leave its flags out: the declaration does not say which ones it passes, and guessing would tie the test to an unstated detail.

I also leave out a `current` that lies outside the list. The header says what `ShowMenu` does with such an index, but for `ShowChoiceMenu` it only speaks of item `current`. An unmarked menu is the probable result, but that would have to be settled in the interface before a test could demand it.

The ordinary menus get the opposite expectation. The preselection test runs with indexes inside and outside the list, and none of these may produce a tick. The test with texts given as `const char*` passes no selection, so it should record neither mark on its three items. The break-key test has a preselected item, which must stay unticked, and the fixed menu with a separator must not tick any of its three entries, the separator included. For that fixed menu I compare the check marks alone, because its declaration is silent about where the cursor starts.

Only the tests grow; the menu functions stay as they are, and the existing expectations remain in place. The new checks follow from the declared behaviour, so they should hold for the present program, though running the suite still has to confirm that. The opening comment has to change along with them, because it would otherwise name two functions where three are driven and leave check marks out of its list. `CFakeHost` needs nothing new: queued menu answers already cover a choice and an Escape, and its records already carry the `checked` field.

@@ -1,9 +1,9 @@
 /*
- * Drives FarLib::ShowMenu and ShowMenuItems against CFakeHost, which records every menu it is
- * asked to show and answers each one from answers queued beforehand with AnswerMenu. Each test
- * queues its answers first and then calls the menu function. It then compares the return value and
- * the recorded Host::ShownMenu with what the call should have passed on: placement, texts, flags,
- * selection marks and break keys.
+ * Drives FarLib::ShowMenu, ShowMenuItems and ShowChoiceMenu against CFakeHost, which records every
+ * menu it is asked to show and answers each one from answers queued beforehand with AnswerMenu.
+ * Each test queues its answers first and then calls the menu function. It then compares the return
+ * value and the recorded Host::ShownMenu with what the call should have passed on: placement,
+ * texts, flags, selection marks, check marks and break keys.
  */
 #include "farlib/ui/menu.h"
 
@@ -21,6 +21,14 @@
 std::vector<int> SelectedFlags(const Host::ShownMenu& menu) {
   std::vector<int> flags;
   for (const Host::ShownMenuItem& item : menu.items) flags.push_back(item.selected);
+  return flags;
+}
+
+// Turns the check mark of each shown item into 1 or 0. The record keeps the mark as an int, but
+// the tests only ask whether an item carries one.
+std::vector<int> CheckedFlags(const Host::ShownMenu& menu) {
+  std::vector<int> flags;
+  for (const Host::ShownMenuItem& item : menu.items) flags.push_back(item.checked != 0 ? 1 : 0);
   return flags;
 }
 
@@ -45,6 +53,8 @@
             -1);
   ASSERT_EQ(host.Menus().size(), 1u);
   EXPECT_EQ(SelectedFlags(host.Menus()[0]), GetParam().flags);
+  // Preselecting places the cursor only; the check mark belongs to ShowChoiceMenu.
+  EXPECT_EQ(CheckedFlags(host.Menus()[0]), std::vector<int>(items.size(), 0));
 }
 
 // Index 1 marks the second of three items. Index 3 is one past the last and -1 lies below the
@@ -74,6 +84,9 @@
   ASSERT_EQ(menu.items.size(), 3u);
   EXPECT_EQ(menu.items[1].text, "SMS");
   EXPECT_TRUE(menu.breakKeys.empty());
+  // Without a selection argument no item carries a mark of either kind.
+  EXPECT_EQ(SelectedFlags(menu), std::vector<int>(3, 0));
+  EXPECT_EQ(CheckedFlags(menu), std::vector<int>(3, 0));
 }
 
 TEST(Menu, LongTextIsCutWithItsTerminator) {
@@ -103,6 +116,7 @@
                              &breakCode),
             1);
   EXPECT_EQ(breakCode, 1);
+  EXPECT_EQ(CheckedFlags(host.Menus()[0]), std::vector<int>(items.size(), 0));
   EXPECT_EQ(host.Menus()[0].breakKeys,
             std::vector<int>(std::begin(breakKeys), std::end(breakKeys)));
   EXPECT_EQ(FarLib::ShowMenu(items, "Numbers", "Ins/Ctrl+Ins/Del", "Multiple", 1, 0, breakKeys,
@@ -129,8 +143,77 @@
   EXPECT_EQ(menu.items[1].text, "");
   EXPECT_EQ(menu.items[2].text, "B");
   EXPECT_EQ(menu.items[0].separator + menu.items[2].separator, 0);
+  EXPECT_EQ(CheckedFlags(menu), std::vector<int>(3, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MenuItems, testing::Values(0, 2));
 
+struct ChoiceCase {
+  const char* name;
+  int current;
+  int chosen;
+  std::vector<int> marks;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class ChoiceMenu : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceMenu, CursorAndCheckMarkStandOnTheCurrentItem) {
+  CFakeHost host;
+  host.AnswerMenu("SpeedMenu").Choose(GetParam().chosen);
+  const std::vector<std::string> items = {"9600", "19200", "115200"};
+  EXPECT_EQ(FarLib::ShowChoiceMenu(items, "Speed", "SpeedMenu", GetParam().current),
+            GetParam().chosen);
+  ASSERT_EQ(host.Menus().size(), 1u);
+  EXPECT_EQ(SelectedFlags(host.Menus()[0]), GetParam().marks);
+  EXPECT_EQ(CheckedFlags(host.Menus()[0]), GetParam().marks);
+}
+
+// The first two cases choose another item than the current one, so returning `current` by mistake
+// would fail them. The last one confirms the value already in force.
+INSTANTIATE_TEST_SUITE_P(Currents, ChoiceMenu,
+                         testing::Values(ChoiceCase{"First", 0, 2, {1, 0, 0}},
+                                         ChoiceCase{"Middle", 1, 0, {0, 1, 0}},
+                                         ChoiceCase{"LastKept", 2, 2, {0, 0, 1}}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(Menu, ChoicePassesCentredPlacementAndTexts) {
+  CFakeHost host;
+  host.AnswerMenu("SpeedMenu").Choose(0);
+  const std::vector<std::string> items = {"9600", "19200"};
+  EXPECT_EQ(FarLib::ShowChoiceMenu(items, "Speed", "SpeedMenu", 1), 0);
+  ASSERT_EQ(host.Menus().size(), 1u);
+  const Host::ShownMenu& menu = host.Menus()[0];
+  EXPECT_EQ(menu.x, -1);
+  EXPECT_EQ(menu.y, -1);
+  EXPECT_EQ(menu.maxHeight, 0);
+  EXPECT_EQ(menu.title, "Speed");
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.items[0].text, "9600");
+  EXPECT_EQ(menu.items[1].text, "19200");
+}
+
+TEST(Menu, EscapedChoiceIsNotTheCurrentItem) {
+  CFakeHost host;
+  host.AnswerMenu("SpeedMenu").Escape();
+  const std::vector<std::string> items = {"9600", "19200"};
+  EXPECT_EQ(FarLib::ShowChoiceMenu(items, "Speed", "SpeedMenu", 1), -1);
+}
+
+TEST(Menu, CheckMarkMovesToTheChosenItemWhenReopened) {
+  CFakeHost host;
+  host.AnswerMenu("SpeedMenu").Choose(2);
+  host.AnswerMenu("SpeedMenu").Escape();
+  const std::vector<std::string> items = {"9600", "19200", "115200"};
+  const int chosen = FarLib::ShowChoiceMenu(items, "Speed", "SpeedMenu", 0);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(FarLib::ShowChoiceMenu(items, "Speed", "SpeedMenu", chosen), -1);
+  ASSERT_EQ(host.Menus().size(), 2u);
+  EXPECT_EQ(CheckedFlags(host.Menus()[0]), std::vector<int>({1, 0, 0}));
+  EXPECT_EQ(CheckedFlags(host.Menus()[1]), std::vector<int>({0, 0, 1}));
+}
+
 }  // namespace
